When the font of a description or text box cannot be measured on the exporting machine, its text is missing from the DXF drawing, with no sign that anything was lost. Such a text should still be exported, split at its line breaks and wrapped to roughly the width of its box. Texts whose font can be measured must keep their present wrapping.

The wrapped-text export takes its line lengths from gfx::wrapLines and cuts each line's value out of the text by those lengths. The header of wrapLines says that it gives no lines at all when no text can be measured. The present code stores that empty result in lines and carries on. By then the early return has already dealt with texts of nothing but spaces, so an empty lines here means a real text that has no lengths to cut by. Descriptions and text boxes both go through this code, so both lose the text.

The wrap is only a matter of layout, while the wording is what a reader of the drawing needs, so an approximate wrap is better than none. I considered falling back to the hard breaks alone, which is shorter, but a long description would then run as one line across the neighbouring cells. I also considered retrying with another face, but if no text can be measured, a second face probably fails too. An estimate needs only the font height and the wrap width, which how already carries. Half the character height is a reasonable average width for a proportional face.

The estimate has to follow the same conventions as wrapLines, because the values are cut from the text without its hard breaks. The lengths must therefore leave out each carriage-return line-feed pair but count every blank. A line breaks after the blanks that follow its last fitting word, and a word longer than the line is split where the line is full. Blanks that trail at the end of a line stay on it, so they do not produce an extra empty line. The character width and the column count are both held to at least 1, so a zero height or a very narrow box neither divides by zero nor stalls the loop.

Take "Main pump motor start" with a font height of -13 and a wrapWidth of 68. If the font cannot be measured, lines is empty today and there is nothing to cut. With the estimate, a character counts as 6 pixels and a line holds 11 characters. The last blank that qualifies is at position 9, so the lengths are 10 and 11, which give "Main pump " and "motor start". For AB, a hard break and CD, the lengths are 2 and 2, the same pair that the comment on the position already uses as its example.

The estimate runs only when wrapLines gives nothing, so a text that can be measured keeps its lengths. A test should use a font that cannot be measured, if the test setup can provide one, and pin both examples. It should also cover a word longer than 11 characters and an empty line between two hard breaks, which must yield a length of 0. The wrap can differ from the screen in this case, since real character widths vary, and I accept that.

@@ -32,6 +32,32 @@
     // A pointer of 0 or less stands for no text, so the engine is not asked.
     if (n <= 0) return {};
     return DxfEngineText([&] { return length(n); }, [&](char* buffer, int32_t size) { get(n, buffer, size); });
+}
+
+// The line lengths of a text whose font cannot be measured, by an estimated character width. They
+// follow the rules of gfx::wrapLines: hard breaks are not counted, the blanks after a line's last
+// word stay on it, and a word wider than the line is split where the line is full.
+std::vector<int32_t> estimatedLines(std::string_view text, int32_t fontHeight, int32_t wrapWidth) {
+    // Half the character height stands for the average width: 13 pixels give 6.
+    const int32_t charWidth = std::max(std::abs(fontHeight) / 2, 1);
+    const auto columns = static_cast<size_t>(std::max(wrapWidth / charWidth, 1));
+    std::vector<int32_t> lines;
+    for (;;) {
+        const size_t hardBreak = text.find("\r\n");
+        std::string_view line = text.substr(0, hardBreak);
+        while (line.size() > columns) {
+            // A blank just past the last column still ends a word that fits.
+            const size_t blank = line.rfind(' ', columns);
+            const size_t len = blank == std::string_view::npos ? columns : line.find_first_not_of(' ', blank);
+            // Only blanks are left after the last word, so the line ends here.
+            if (len == std::string_view::npos) break;
+            lines.push_back(static_cast<int32_t>(len));
+            line.remove_prefix(len);
+        }
+        lines.push_back(static_cast<int32_t>(line.size()));
+        if (hardBreak == std::string_view::npos) return lines;
+        text.remove_prefix(hardBreak + 2);
+    }
 }
 
 // The baseline of a line whose top is `top`, in a font of `height`.
@@ -103,7 +129,9 @@
     if (joined.find_first_not_of(' ') == std::string::npos) return;
     // The wrap follows the hard breaks; the values are cut from the text
     // without them.
-    const std::vector<int32_t> lines = gfx::wrapLines(how.font, text, how.wrapWidth);
+    std::vector<int32_t> lines = gfx::wrapLines(how.font, text, how.wrapWidth);
+    // No lines means that the font could not be measured; a rough wrap keeps the text in the drawing.
+    if (lines.empty()) lines = estimatedLines(text, how.font.height, how.wrapWidth);
     // Position in the joined text; it stays right only while the wrapped lengths leave out the
     // hard breaks. For AB, a break and CD, lengths 2 and 2 cut out AB and CD.
     size_t pos = 0;
